The Hudson reading tests do not check the read error of a loaded message. When a text comes back short or empty from damaged files, the tests look only at the general last failure. A reader that stopped reporting the damage per message, or carried an old error over to the next message, would pass unnoticed.

Please cover this error for whole texts, short texts, lost texts and unreadable headers, and for a sound message loaded after a damaged one. Damaged texts should also be checked character by character, and a text file shortened after the open needs a case.

HudsonMsgBase has two ways to say that something went wrong. LastError() gives the last failure of an operation that has no result of its own. LastReadError() belongs to the message base interface and describes the loaded message: the error of the last LoadHeader, or of reading the text since BeginTextRead. It is 0 when everything was read whole, and LoadHeader starts it afresh.

The damage checks here use LastError() alone. The test with extraBlocks set to 5 compares it with kHudsonTextShort, the test with the far block range does the same, and the test with the missing header record requires it to be nonzero. The 350-line text requires it to be 0. None of these four places says anything about LastReadError().

This matters because the two values answer different questions. A caller that works through the MsgBase interface has LastReadError() and no LastError(), since the latter is declared on the Hudson class. Such a caller can tell a short text from a whole one only by the read error. If that value went wrong, the lines would still compare equal and LastError() would still hold its code.

Take the message "short\r" whose header names six blocks while the file has one. Today Lines returns the single line "short" and LastError() returns kHudsonTextShort, which is 1111. That passes even if LastReadError() returns 0. With the new check the same input must also give a nonzero LastReadError(), so a reader that forgets to record the shortage for the message fails.

I require the read error to be nonzero and do not compare it with a particular code. The interface promises an error number or a code of the format without fixing which one each kind of damage gives. The exact code is already pinned through LastError() in the short and far cases, and those comparisons stay as they are. Pinning a second exact value would turn an inference into a requirement.

The second weakness is that the damage cases read only by lines. Characters and lines share one cursor, but NextTextChar and NextTextLine are separate operations and could judge the end of a damaged text differently. I therefore want a Characters helper beside Lines. It begins the text, reads one character at a time and stops at the read that sets AtTextEnd(). The character of that last read is left out, because a returned NUL cannot by itself mean the end.

Characters gets the same bound of 100000 as Lines, so a reader that never marks the end fails a comparison and does not hang. For the message "short\r" it must return all six characters, carriage return included, whereas the line reader drops the return. For the text whose blocks all lie past the file it must return an empty string. For the 350-line text it must return exactly the string that was put in, which is well below the bound.

Each call of Characters or Lines starts with BeginTextRead, so the tests can read a message twice. The read error covers the reading since that call, so I check it again after the second reading in the damaged cases. In the long sound text I check it once after both readings, where it has to be 0.

The shortened file deserves its own test, because the existing short cases write a header that is wrong from the start. Here the header is right and MSGTXT.BBS shrinks after the open. The text is 250 letters, a carriage return, and "hello world" with another return, 263 characters in all. That takes two blocks of 256 bytes. Resizing the file to 256 bytes keeps one block with 255 characters, so the remaining text ends in "hell".

With width 255 the expected lines are the 250 letters and then "hell", and the character reader must return the same content with the return between them. I cut at a whole block on purpose. A cut inside a block raises the question of whether the characters of a partly present block count, and I have no firm answer to that, so I would not want a test to settle it by accident. The resize comes before the header is loaded, so the result does not depend on when the reader fetches the blocks.

The carry-over of an old error needs several messages in one base. I use three records: a sound one, one whose first block and block count are set to 60000 and 65535, and one that names two blocks more than it has. The short one has to be last, because otherwise its extra blocks would exist as the text of a following message. The visits go to the sound record, a damaged one, the sound one, the other damaged one, and the sound one again.

On a visit to the sound record the error must be 0 directly after LoadHeader, before any text is read. That separates a reset by LoadHeader from a reset by BeginTextRead. For the damaged records I check the error only after the text has been read, because it is not certain whether the shortage is already noticed while the header loads. A stale value after the lost text would show at the third visit, and one after the short text at the fifth.

The test with the missing header record gets the same treatment. After the failed load the read error must be nonzero, and the empty text must be empty for the character reader too. Then the test returns to position 0, whose record is still in the file. Its number, its sender "First Caller" and its line "first letter" must come back with a read error of 0. This shows that a failed load does not leave the object stuck with the empty header.

Moving to a record by position takes two calls, GoToPosition and LoadHeader, and three of the tests need it. A small LoadAt helper keeps them readable, and it avoids relying on how a scan continues after a failed load. The comment above the fixture also gains the rule about the read error, since it already states what damaged files must give. Nothing outside the tests has to change, because LastReadError() already exists and the expectations follow from its description.

@@ -21,7 +21,8 @@
 // then starts its text, which character and line reads consume through one shared cursor. The end
 // of the text is marked by the read that finds nothing left, not by the one that delivers the last
 // line. Damaged or shortened files must give cut, partial or empty results, not data from
-// elsewhere.
+// elsewhere. A text that comes back short must also leave a read error for its message, which
+// loading the next header clears.
 class HudsonReadingTest : public HudsonTest {
  protected:
   // Opens board 1 of a base holding the one message and makes it current.
@@ -36,6 +37,26 @@
     EXPECT_TRUE(base->ScanFound());
     base->LoadHeader();
     return base;
+  }
+
+  // Makes the record at the position, counted from 0, current and loads its header.
+  static void LoadAt(MsgBase& base, std::int32_t position) {
+    base.GoToPosition(position);
+    base.LoadHeader();
+  }
+
+  // Every character up to the end of the text. What the read that marks the end returns is not
+  // part of the text.
+  static std::string Characters(MsgBase& base) {
+    std::string text;
+    base.BeginTextRead();
+    for (;;) {
+      const char c = base.NextTextChar();
+      if (base.AtTextEnd()) return text;
+      text.push_back(c);
+      // Stops the loop if a reader never marks the end.
+      if (text.size() > 100000) return text;
+    }
   }
 
   // Every line up to the end of the text, which must come as one empty line.
@@ -226,6 +247,8 @@
   // lines instead of 350.
   EXPECT_EQ(Lines(*base, 78), expected);
   EXPECT_EQ(base->LastError(), 0);
+  EXPECT_EQ(Characters(*base), text);
+  EXPECT_EQ(base->LastReadError(), 0);
 }
 
 TEST_F(HudsonReadingTest, HeaderNamingBlocksPastTheFileGivesWhatExists) {
@@ -234,6 +257,10 @@
   auto base = OneMessage({.text = "short\r", .extraBlocks = 5});
   EXPECT_EQ(Lines(*base, 78), (std::vector<std::string>{"short"}));
   EXPECT_EQ(base->LastError(), kHudsonTextShort);
+  EXPECT_NE(base->LastReadError(), 0);
+  // The character reader stops at the same place, and reading again reports the shortage again.
+  EXPECT_EQ(Characters(*base), "short\r");
+  EXPECT_NE(base->LastReadError(), 0);
 }
 
 TEST_F(HudsonReadingTest, HeaderNamingBlocksFarBeyondTheFileGivesAnEmptyText) {
@@ -249,6 +276,59 @@
   base->LoadHeader();
   EXPECT_EQ(Lines(*base, 78), (std::vector<std::string>{}));
   EXPECT_EQ(base->LastError(), kHudsonTextShort);
+  EXPECT_NE(base->LastReadError(), 0);
+  EXPECT_EQ(Characters(*base), "");
+  EXPECT_NE(base->LastReadError(), 0);
+}
+
+// Another program cut MSGTXT.BBS short after the open: the header is right,
+// but its second block is gone.
+TEST_F(HudsonReadingTest, ATextFileCutAfterTheOpenGivesTheBlocksThatRemain) {
+  const std::string first(250, 'a');
+  fx::Base files;
+  files.Add({.number = 1, .text = first + "\rhello world\r"});
+  files.Write();
+  auto base = Opened(1);
+  // One block of 256 bytes remains. Its 255 characters are the letters, the carriage return and
+  // "hell".
+  std::filesystem::resize_file(fx::BaseFilePath("MSGTXT.BBS"), 256);
+  LoadAt(*base, 0);
+  EXPECT_EQ(Lines(*base, 255), (std::vector<std::string>{first, "hell"}));
+  EXPECT_NE(base->LastReadError(), 0);
+  EXPECT_EQ(Characters(*base), first + "\rhell");
+  EXPECT_NE(base->LastReadError(), 0);
+}
+
+TEST_F(HudsonReadingTest, TheReadErrorOfADamagedMessageEndsWithTheNextHeader) {
+  fx::Base files;
+  files.Add({.number = 1, .text = "first letter\r"});
+  files.Add({.number = 2, .text = "lost\r"});
+  // The short message is the last one, so the two blocks it names too many do not exist as the
+  // text of another message.
+  files.Add({.number = 3, .text = "last letter\r", .extraBlocks = 2});
+  fx::PutWord(files.headers(), 187 + 8, 60000);   // firstBlock of the second record
+  fx::PutWord(files.headers(), 187 + 10, 65535);  // blockCount of the second record
+  files.Write();
+  struct Visit {
+    std::int32_t position;
+    std::vector<std::string> lines;
+    bool damaged;
+  };
+  // The sound message is read again after each damaged one.
+  const std::vector<Visit> visits = {
+      {0, {"first letter"}, false}, {1, {}, true},
+      {0, {"first letter"}, false}, {2, {"last letter"}, true},
+      {0, {"first letter"}, false},
+  };
+  auto base = Opened(1);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const Visit& visit = visits[i];
+    LoadAt(*base, visit.position);
+    // The header alone must clear the old error, before any text is read.
+    if (!visit.damaged) EXPECT_EQ(base->LastReadError(), 0) << "visit " << i;
+    EXPECT_EQ(Lines(*base, 78), visit.lines) << "visit " << i;
+    EXPECT_EQ(base->LastReadError() != 0, visit.damaged) << "visit " << i;
+  }
 }
 
 // Another program cut MSGHDR.BBS short after the open: the index still
@@ -269,9 +349,18 @@
   ASSERT_TRUE(base->ScanFound());
   base->LoadHeader();
   EXPECT_NE(base->LastError(), 0);
+  EXPECT_NE(base->LastReadError(), 0);
   EXPECT_EQ(base->MessageNumber(), 0);
   EXPECT_EQ(base->SenderName(), "");
   EXPECT_EQ(Lines(*base, 78), (std::vector<std::string>{}));
+  EXPECT_EQ(Characters(*base), "");
+  // The first record is still in the file and must load whole after the failure.
+  LoadAt(*base, 0);
+  EXPECT_EQ(base->LastReadError(), 0);
+  EXPECT_EQ(base->MessageNumber(), 1);
+  EXPECT_EQ(base->SenderName(), "First Caller");
+  EXPECT_EQ(Lines(*base, 78), (std::vector<std::string>{"first letter"}));
+  EXPECT_EQ(base->LastReadError(), 0);
 }
 
 TEST_F(HudsonReadingTest, CharactersOneByOneAndTheTextCursor) {
